When a file cannot be examined or a slide cannot be copied, the reported cause can be wrong or vague. A socket yields the system's message about a device, a failed status query on the open file is called "Not a regular file", and a file that vanishes just before it is opened counts as unreadable instead of missing. Running out of memory while copying a slide does not say which slide or show was affected, may surface as a plain allocation failure, and can go unnoticed for an empty slide. Please make these reports accurate, so users can act on them.

ReadFileKind asks the system about a path several times: stat, open, fstat and then read. Each failure fills in result.Problem and result.Reason by hand, and these hand-written blocks do not agree. The stat block turns ENOENT and ENOTDIR into Missing, while the open block turns every errno into Unreadable. The difference matters because the header says that the launcher passes over a missing file silently and reports an unreadable one. A file deleted between stat and open therefore produces a complaint that the same file, deleted a moment earlier, would not produce.

The fstat condition has a different fault. It joins a failed call and a wrong file type with a logical or, and both end in "Not a regular file". If fstat fails with EIO on a file that is perfectly regular, the user is told something false about the file, and the real reason in errno is lost. The two conditions need separate answers: the errno text for the failed call, and the fixed sentence for the type.

The third weakness is the order of the checks. After stat only a folder is recognised, so every other special file goes on to open. A pipe or a device that opens is caught by the S_ISREG check afterwards. A Unix socket is not, because open refuses it with ENXIO, and on Linux the reason becomes "No such device or address". The mode that stat has already delivered is enough to say "Not a regular file" at once, so I check S_ISREG before open. The comment above open already says that the kind is checked again on the open file, and the second check stays, since the path can change between the two calls.

To keep the answers from drifting apart again, I want one function that turns an errno into a result, used by stat, open, fstat and read alike. Correcting only the open block would be smaller, but it would leave the same mapping written out twice. A second small function builds a result from a given problem and sentence, which serves the folder and the file type. Both belong next to ErrnoText in the unnamed namespace, because no other file needs them.

The other half of the work is in SplitSlideShow. For each CurvanaDocument child it appends a root element to a new pugi::xml_document and passes that root to CopyChildren without looking at it. As far as I know pugixml, append_child returns a null node when it has no memory, and the overload that takes a name also ignores a failure to store the name. If the source slide has children, CopyChildren probably notices the null node at its first append. If the slide is empty there is nothing to append, so SaveSlide would write a file without the expected root tag and the split would appear to succeed.

Creating the element and naming it in two steps closes that gap. The root comes from append_child(pugi::node_element), and set_name reports whether the name was stored. On a null node set_name returns false as well, so one condition covers both failures. The finished slide still has a root called CurvanaDocument, and SaveSlide still receives the depth that CopyChildren returns, so the files on disk do not change.

CopyChildren meets the same shortage in two forms. When pugixml refuses a node, a name or a text, it throws an ESlideShowError that speaks of "a slide" without a number. When its std::vector of pending nodes cannot grow, std::bad_alloc comes out instead. The header promises ESlideShowError for SplitSlideShow, and the check and export commands probably rely on that family of exceptions to show a message. I therefore catch both around the copying of one slide and answer both with a single ESlideShowError that names the slide number and the path of the show.

I considered changing the exceptions inside CopyChildren instead. It is declared in the header as a general copy of children, though, and it knows neither a slide number nor a show path, so passing them in would bend its interface. A separate CopySlide, which receives the number and the path from the loop, is the better place, and CopyChildren keeps its signature and its text for any direct caller. Discarding the caught ESlideShowError is acceptable only as long as it always means lack of memory. That holds for CopyChildren today, and a comment in the handler records it.

Building a message needs memory too, at the very moment when there is none. CopySlide therefore calls slide.reset() before it composes the text, which releases the unfinished copy. A large slide is the likeliest cause of the shortage, so this usually frees plenty. It is no guarantee: if the strings still cannot be allocated, std::bad_alloc leaves after all, and I accept that. Memory failures outside the copying of a slide also stay as they are.

Two examples show the difference. For a socket at /tmp/s, ReadFileKind now gives Unreadable with "No such device or address" on Linux, and afterwards it gives Unreadable with "Not a regular file". For the third slide of talk.sld, a failed node allocation now reads "Out of memory while copying a slide", and afterwards it reads "Out of memory while copying slide 3 of 'talk.sld'". The number matches the temporary file, because the loop uses the same value for TempSlideFileName.

Some results deliberately stay the same. A folder is still Missing with "Is a folder, not a file", a missing path still carries the errno text, and an interrupted read is still retried. A pipe that the user may open still gives "Not a regular file". A pipe without read permission now gives "Permission denied" and will give "Not a regular file" too, which is right, since changing its permissions would not make it usable.

A test should bind a Unix socket in a temporary folder and expect Unreadable with the exact sentence, next to checks for a folder, a missing path and a pipe. The deletion between stat and open cannot be provoked reliably, so I would leave it to reading the code. The memory cases could be reached through pugixml's replaceable allocation functions, with the allocator failing only after the show has been parsed. Such a test should use both an empty slide and one with children, and check the slide number in the message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace curvana {
@@ -20,6 +21,19 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// The result for a file that cannot be examined, with the reason for the user.
+TFileKindResult FileProblem(TFileProblem problem, std::string reason) {
+    return {TFileKind::Neither, problem, std::move(reason)};
+}
+
+// The same for a failed system call: a path that leads to no file is Missing, whichever call
+// finds that out; any other error is Unreadable.
+TFileKindResult SystemProblem(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return FileProblem(missing ? TFileProblem::Missing : TFileProblem::Unreadable,
+                       ErrnoText(error));
 }
 
 // Closes a descriptor on every path out of a function.
@@ -71,6 +85,26 @@
     int FError = 0;
 };
 
+// Makes slide a document of its own from source, the show's slide with this number, and returns
+// how many levels it has below its root. Throws ESlideShowError when memory runs out.
+std::size_t CopySlide(const pugi::xml_node& source, pugi::xml_document& slide, std::size_t number,
+                      const std::string& showPath) {
+    try {
+        pugi::xml_node root = slide.append_child(pugi::node_element);
+        // A root that could not be made refuses its name too.
+        if (root.set_name("CurvanaDocument"))
+            return CopyChildren(source, root);
+    } catch (const ESlideShowError&) {
+        // CopyChildren throws it only when pugixml has no memory for a node, a name or a text.
+    } catch (const std::bad_alloc&) {
+        // The same shortage, met by the stack of CopyChildren.
+    }
+    // Gives back what the unfinished copy holds, so that there is room for the message.
+    slide.reset();
+    throw ESlideShowError("Out of memory while copying slide " + std::to_string(number) + " of '" +
+                          showPath + "'");
+}
+
 // Indentation costs one tab per level on every line, which grows with the square of the depth;
 // deeper trees are written without it.
 constexpr std::size_t IndentDepthLimit = 64;
@@ -110,31 +144,21 @@
 TFileKindResult ReadFileKind(const std::string& path) {
     TFileKindResult result;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        result.Problem =
-            error == ENOENT || error == ENOTDIR ? TFileProblem::Missing : TFileProblem::Unreadable;
-        result.Reason = ErrnoText(error);
-        return result;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        result.Problem = TFileProblem::Missing;
-        result.Reason = "Is a folder, not a file";
-        return result;
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return SystemProblem(errno);
+    if (S_ISDIR(info.st_mode))
+        return FileProblem(TFileProblem::Missing, "Is a folder, not a file");
+    // Told before open, whose error for a socket speaks of a device instead.
+    if (!S_ISREG(info.st_mode))
+        return FileProblem(TFileProblem::Unreadable, "Not a regular file");
     // O_NONBLOCK keeps open from hanging on a pipe; the kind is checked again on the open file.
     TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.Get() < 0) {
-        const int error = errno;
-        result.Problem = TFileProblem::Unreadable;
-        result.Reason = ErrnoText(error);
-        return result;
-    }
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.Problem = TFileProblem::Unreadable;
-        result.Reason = "Not a regular file";
-        return result;
-    }
+    if (file.Get() < 0)
+        return SystemProblem(errno);
+    if (::fstat(file.Get(), &info) != 0)
+        return SystemProblem(errno);
+    if (!S_ISREG(info.st_mode))
+        return FileProblem(TFileProblem::Unreadable, "Not a regular file");
     // Only the start of the first line decides, so no more than the longer tag is read: a file
     // that is one enormous line costs nothing.
     const std::size_t wanted = std::max(DocumentTag.size(), SlideShowTag.size());
@@ -146,9 +170,7 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
-            result.Problem = TFileProblem::Unreadable;
-            result.Reason = ErrnoText(error);
-            return result;
+            return SystemProblem(error);
         }
         if (got == 0)
             break;
@@ -216,10 +238,10 @@
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || std::strcmp(child.name(), "CurvanaDocument") != 0)
             continue;
+        const std::size_t number = slides.size() + 1;
         pugi::xml_document slide;
-        pugi::xml_node slideRoot = slide.append_child("CurvanaDocument");
-        const std::size_t depth = CopyChildren(child, slideRoot);
-        std::string slidePath = folder + "/" + TempSlideFileName(slides.size() + 1);
+        const std::size_t depth = CopySlide(child, slide, number, path);
+        std::string slidePath = folder + "/" + TempSlideFileName(number);
         SaveSlide(slide, depth, slidePath);
         slides.push_back(std::move(slidePath));
     }
